The trainer release tests follow a stopped or reset trainer for only a few steps, and each has to carry the returned release forward by hand. Several outcomes are therefore unchecked: a second release after a restart, the targets after a reset has been undone or after the batch's own start, and a restart still pending when an empty batch passes or the power range is learned. One comment also speaks of a stop or reset, but only the stop is tested. Please cover these sequences and make multi-batch tests hard to write wrongly, keeping every existing check.

`TrainerRelease` is an immutable value, so `adapt` cannot remember anything by itself. It returns the commands to send together with the release to use next, and the knowledge that the trainer was stopped or reset lives in that returned release. A test about what happens after a release is only meaningful if it feeds `adapted.release` into the following call.

Today the tests do this by hand with one reassigned variable named `adapted`. Each step is a pair of lines: one assigns the result of `adapted.release.adapt(...)`, and the next compares `adapted.commands`. The last step of a sequence often skips the assignment and calls `adapted.release.adapt(...)` inside the expectation. That is correct, but the sequence ends there, because the release from that last call is thrown away. This style makes short sequences natural and longer ones awkward.

It is also easy to get wrong without noticing. Take a release built from `kPowerOnly`. Adapting the placeholder gives `stop`, and adapting `setPower(180)` with the returned release gives `start` followed by `setPower(180)`. If a test calls `adapt` on the original release instead, it gets plain `setPower(180)`, since that value was never used to stop anything. A check written with that mistake could pass while saying nothing about the undo steps.

The gaps follow from this. The stop sequence checks one restart and then one plain target, but never releases the trainer a second time. The reset sequence ends at `requestControl`, `start` and `setPower(180)`, without checking that the next target goes out alone. The case where the batch brings its own `start` only looks at that batch, so a restart that wrongly stays pending would go unnoticed. The comment about a stop or reset that was not the placeholder is backed by a `stop` only.

I want a small helper in the test's anonymous namespace, `ConnectedTrainer`, which holds a `TrainerRelease` and has a `send` method. `send` adapts a batch, stores the returned release and gives back the commands. Every step then becomes a single expectation, and the carrying happens in one place. The release stays a public member, because a test also needs to replace it when the trainer's characteristics are learned in the middle of a sequence.

I considered keeping the present style and only appending more steps. That would work, but each extra step costs an assignment and a comparison, and the risk of continuing from the wrong value grows with the sequence. A GoogleTest fixture is another option, but these tests start from differently configured releases, so a plain struct initialised with the wanted release suits them better. Changing `TrainerRelease` is out of the question, since its value semantics are deliberate.

With the helper, the stop sequence can run a full second cycle. After `setPower(190)` passes unchanged, another release gives `stop`, and `setPower(200)` then gives `start` and `setPower(200)`. The reset sequence gains a step in which `setPower(190)` comes back alone, which shows that control is requested and the trainer started only once. After the batch with its own `start`, `setPower(160)` must also come back alone.

For commands that are not the placeholder, I loop over `stop` and `reset` with a fresh trainer for each. The command itself must pass through unchanged, and the following `setPower(150)` must gain nothing in front of it. The comment then describes what is checked for both commands. Low resistance keeps its two existing checks, expressed through the helper.

One more test covers a restart that stays pending. `TrainerController` often has no commands for a given second, so an empty batch is an ordinary input, and it must neither produce commands nor use up the restart. The power range may also become known while the trainer is stopped. `withPowerRange` returns a changed copy, and that copy must still know about the stop.

That test ends with a batch of two targets, `setPower(1200)` and `setPower(190)`, after the range 0 to 1000 has been learned. The expected result is `start`, `setPower(1000)`, `setPower(190)`. It pins three things at once: the restart survives the learning, the target behind it is clamped, and only the first power target of the batch is preceded by a `start`. This matches the documented contract of `adapt`, which restarts the trainer before the first power target after a stop or reset.

I leave two questions alone. One is what happens when a trainer refuses a `stop` that has already been adapted; the other is how a batch's own `requestControl` interacts with a pending reset. Neither follows clearly from the declared behaviour, so an expectation would be a guess. The comment at the top has to change too, because it tells the author of a test to carry `adapted.release` personally; it should point to the helper and keep the reason, which is that the undo steps live in the returned release.

@@ -2,8 +2,9 @@
  * Drives a release value through the ways a trainer is let go: low resistance first, then stop,
  * then reset, then nothing once all three are refused. The value is not changed in place:
  * refusing, withFeature and withPowerRange give back a new one, and adapt gives back the commands
- * to send together with the release to use next. A test that checks what follows a release
- * therefore has to carry adapted.release into the next adapt call, as the undo steps live there.
+ * to send together with the release to use next. The undo steps live in that next release, so a
+ * test that checks what follows a release sends its batches through ConnectedTrainer, which
+ * carries the release from one adapt call to the next.
  */
 #include "BlePrinters.h"
 #include "ble/TrainerControl.h"
@@ -21,6 +22,19 @@
 // stop.
 const FitnessMachineFeature kPowerOnly{0x08};
 const FitnessMachineFeature kPowerAndResistance{0x0C};
+
+// A trainer over several batches: each send starts from the release the one before it gave back,
+// so a pending restart cannot get lost between two steps of a test.
+struct ConnectedTrainer {
+    TrainerRelease release;
+
+    Commands send(const Commands& commands)
+    {
+        const auto adapted = release.adapt(commands);
+        release = adapted.release;
+        return adapted.commands;
+    }
+};
 
 } // namespace
 
@@ -50,31 +64,38 @@
 TEST(TrainerRelease, StopAndResetAreUndoneBeforeTheNextTarget)
 {
     // Without resistance targets the trainer is stopped, and started again.
-    auto adapted = TrainerRelease(kPowerOnly).adapt({Cmd::release()});
-    EXPECT_EQ(adapted.commands, (Commands{Cmd::stop()}));
-    adapted = adapted.release.adapt({Cmd::setPower(180)});
-    EXPECT_EQ(adapted.commands, (Commands{Cmd::start(), Cmd::setPower(180)}));
-    EXPECT_EQ(adapted.release.adapt({Cmd::setPower(190)}).commands, (Commands{Cmd::setPower(190)}));
+    ConnectedTrainer stopped{TrainerRelease(kPowerOnly)};
+    EXPECT_EQ(stopped.send({Cmd::release()}), (Commands{Cmd::stop()}));
+    EXPECT_EQ(stopped.send({Cmd::setPower(180)}), (Commands{Cmd::start(), Cmd::setPower(180)}));
+    EXPECT_EQ(stopped.send({Cmd::setPower(190)}), (Commands{Cmd::setPower(190)}));
+    // The next release begins the same cycle again.
+    EXPECT_EQ(stopped.send({Cmd::release()}), (Commands{Cmd::stop()}));
+    EXPECT_EQ(stopped.send({Cmd::setPower(200)}), (Commands{Cmd::start(), Cmd::setPower(200)}));
 
     // After a reset the trainer needs control and a start again.
     const auto noResistanceOrStop = TrainerRelease().refusing(Cmd::setResistance(10)).refusing(Cmd::stop());
     // With resistance and stop both refused, reset is the last resort. It costs the control as
     // well, hence the two commands before the next target.
-    adapted = noResistanceOrStop.adapt({Cmd::release()});
-    EXPECT_EQ(adapted.commands, (Commands{Cmd::reset()}));
-    adapted = adapted.release.adapt({Cmd::setPower(180)});
-    EXPECT_EQ(adapted.commands, (Commands{Cmd::requestControl(), Cmd::start(), Cmd::setPower(180)}));
+    ConnectedTrainer reset{noResistanceOrStop};
+    EXPECT_EQ(reset.send({Cmd::release()}), (Commands{Cmd::reset()}));
+    EXPECT_EQ(reset.send({Cmd::setPower(180)}), (Commands{Cmd::requestControl(), Cmd::start(), Cmd::setPower(180)}));
+    EXPECT_EQ(reset.send({Cmd::setPower(190)}), (Commands{Cmd::setPower(190)}));
 
     // A start of its own clears the stop; low resistance leaves nothing to undo.
-    adapted = TrainerRelease(kPowerOnly).adapt({Cmd::release(), Cmd::start(), Cmd::setPower(150)});
-    EXPECT_EQ(adapted.commands, (Commands{Cmd::stop(), Cmd::start(), Cmd::setPower(150)}));
-    adapted = TrainerRelease().adapt({Cmd::release()});
-    EXPECT_EQ(adapted.commands, (Commands{Cmd::setResistance(10)}));
-    EXPECT_EQ(adapted.release.adapt({Cmd::setPower(150)}).commands, (Commands{Cmd::setPower(150)}));
+    ConnectedTrainer restarted{TrainerRelease(kPowerOnly)};
+    EXPECT_EQ(restarted.send({Cmd::release(), Cmd::start(), Cmd::setPower(150)}),
+              (Commands{Cmd::stop(), Cmd::start(), Cmd::setPower(150)}));
+    EXPECT_EQ(restarted.send({Cmd::setPower(160)}), (Commands{Cmd::setPower(160)}));
+    ConnectedTrainer eased{TrainerRelease()};
+    EXPECT_EQ(eased.send({Cmd::release()}), (Commands{Cmd::setResistance(10)}));
+    EXPECT_EQ(eased.send({Cmd::setPower(150)}), (Commands{Cmd::setPower(150)}));
 
     // A stop or reset that was not the release placeholder restarts nothing.
-    adapted = TrainerRelease().adapt({Cmd::stop()});
-    EXPECT_EQ(adapted.release.adapt({Cmd::setPower(150)}).commands, (Commands{Cmd::setPower(150)}));
+    for (const auto& command : {Cmd::stop(), Cmd::reset()}) {
+        ConnectedTrainer trainer{TrainerRelease()};
+        EXPECT_EQ(trainer.send({command}), (Commands{command}));
+        EXPECT_EQ(trainer.send({Cmd::setPower(150)}), (Commands{Cmd::setPower(150)}));
+    }
 }
 
 TEST(TrainerRelease, AllRefusedDropsThePlaceholder)
@@ -87,6 +108,19 @@
     EXPECT_EQ(release.adapt({Cmd::setResistance(30)}).commands, (Commands{Cmd::setResistance(30)}));
 }
 
+TEST(TrainerRelease, PendingRestartWaitsForThePowerTarget)
+{
+    // A second without commands does not use up the restart.
+    ConnectedTrainer trainer{TrainerRelease(kPowerOnly)};
+    EXPECT_EQ(trainer.send({Cmd::release()}), (Commands{Cmd::stop()}));
+    EXPECT_EQ(trainer.send({}), Commands{});
+    // Neither does learning the power range. The target behind the restart is clamped, and only the
+    // first target of the batch gets a start.
+    trainer.release = trainer.release.withPowerRange(SupportedPowerRange{0, 1000});
+    EXPECT_EQ(trainer.send({Cmd::setPower(1200), Cmd::setPower(190)}),
+              (Commands{Cmd::start(), Cmd::setPower(1000), Cmd::setPower(190)}));
+}
+
 TEST(TrainerRelease, ClampsTargetsToTheSupportedRange)
 {
     // Both ends are held: 1200 becomes 1000 and -20 becomes 0. Without a range even 40000 passes
